Figures of clouds, grids and layers whose plan extent is shorter than one coordinate unit come out wrong. This is normal for a scene loaded with a small scale, where hundreds of metres fit into a fraction of a unit. Grid and raster scale bars then carry the wrong length, plan-view bars grow too long, crown, transect and overview plots shrink into a corner, and the central zoom spills into other panels. Such figures should fill their panels and show true scale bars. Transect strips should stay real cuts in clouds under ten units long. Zoomed points sharing one x or y should stay in the zoom panel.

The figures share one habit that causes the trouble: wherever a ground extent is used as a divisor, except in the plan view's pixel scale, or sizes a scale bar, it is first raised to at least 1.0. `drawScaleBar` raises the width in metres, the grid and product figures raise `ground`, the plan view raises `xExtent`, and the crown, transect and overview figures raise `dx` and `dy`. The floor protects against division by zero, but it also replaces every genuine extent between zero and one with a false one.

Such extents are not exotic. The figures work in the scene's resident units, and the metres per unit that the scene reports are divided by the load scale. With a load scale of 0.001, one unit is 1000 m and a site 500 m wide spans 0.5 units. Nothing about that site is degenerate, yet each of these figures treats it as if it were 1000 m wide.

The grid figure shows the worst effect, because it states something untrue. Take 100 columns with a `cell_size` of 0.005 and `metresPerUnit` of 1000, on a plot 650 pixels wide. At present `ground` becomes 1.0 instead of 0.5, so the pixel scale is 650 per unit instead of 1300. `drawScaleBar` then gets `u` = 1000 and picks 200 m, which it draws 130 pixels long. On that plot 130 pixels are really 100 m, so the label is twice too large.

With the true width, `ground` is 0.5 and the pixel scale is 1300. `u` is 500, `r` is 100, and the chosen length is 100 m, or 0.1 units. That is again 130 pixels, now with the right label. `productFigure` computes its scale in the same way from `layer.maxX - layer.minX`, so it has the same error and needs the same correction.

The plan view is different, because its pixel scale `s` does not come from the floored width. Its bar is therefore true but too long. For a cloud 0.1 units wide and no taller than it needs to be, `s` can reach 6300. At 1000 m per unit the bar is still sized for a full unit, so it picks 200 m and would run 1260 pixels, past the edge of an 850 pixel canvas. With the real width it picks 20 m, which is 126 pixels.

Correcting the callers is not enough, since `drawScaleBar` has its own floor of one metre. A grid 0.5 m wide at one metre per unit would still get a bar chosen for 1 m. I drop that floor and rely on callers passing a width above zero, which is all the logarithm needs. The 1, 2, 5 rounding then keeps the bar between 8 and 20 percent of any width, where the comment so far promises this only from one metre up.

For the extents I want one small helper, `groundSpan`, that returns the difference of two ends when it is positive and one unit otherwise. The obvious alternative is to lower the floor to something like 1e-9, as the vertical extent `dz` already does. For the crown figure that would turn trees sharing both coordinates into an enormous pixel scale. A fallback of one unit for a zero span is what the code gives today, so those cases keep their present divisor.

Using `metresPerUnit` to build a floor of one metre in figure units would be another option. It does not fit, because the crown, transect and overview functions receive no such factor, and their signatures are declared in the header. It would also keep a wrong width for anything genuinely narrower than a metre. Testing whether the span is positive needs no knowledge of units at all.

The crown figure needs only the new spans. For trees spread over 0.04 by 0.21 units, `dx` and `dy` are both 1 today, so `s` is 420 and the trees occupy about 17 by 88 pixels of the panel. With the real spans `s` becomes 2000 and the 0.21 units fill the full 420 pixels. That is the same picture as trees spread over 40 by 210 units, where the existing comment already works out a scale of 2.

The transects have a second problem, in `band`. Its minimum of one unit is half the strip width, so in a cloud of 0.5 by 0.3 units every point passes both strip tests and the profiles show the whole cloud. I cap that minimum at a tenth of the longer side. For this cloud the band becomes 0.05, a strip 0.1 wide, while 500 by 300 still gives 5.

The cap also affects clouds between one and ten units long, and I accept that deliberately. A cloud 6 units long now gets a band of 0.6 instead of 1, which is still a generous cut. From ten units up, a tenth of the side is at least one unit, so the result is the old one. Using a plain hundredth everywhere would be simpler, but a cloud only 5 m long would then keep strips 10 cm wide, which may hold very few points.

The overview's central zoom shows how the floor breaks a layout. Its offsets assume that the centre lies at half of `dx`. With x from 0 to 0.5 and `dx` forced to 1, the centre point 0.25 is drawn at about x 512, left of the zoom panel that starts at 620. With the true span it lands at 897.5, the middle of the panel.

A zero span would still break that formula, because the fallback of one unit again separates the centre from half of `dx`. Points that all share one x would be drawn near pixel 127. Measuring from `cx` and `cy` around the panel centre (897.5, 175) avoids this, and it is algebraically the same position for any positive span. A layer without an extent likewise keeps its nominal one-unit width, so its bar is no better or worse than before.

A good test would render the 100-column grid above at cell size 0.005 with 1000 metres per unit, and again at cell size 5 with one metre per unit, and expect matching pictures, since both describe 500 m. A second test would compare crown figures for the same trees at both scales, with crown diameters scaled along. For the overview, points sharing a single x should leave coloured pixels around column 897. Extents of at least one unit, or ten for the transects, should keep their present figures.

@@ -64,13 +64,15 @@
 {
     // Zero, negative or non-finite factors fall back to one metre per unit.
     const double mpu = metresPerUnit > 0.0 && std::isfinite(metresPerUnit) ? metresPerUnit : 1.0;
-    // At least one metre, which keeps the logarithm below defined for an empty or tiny extent.
-    const double u = std::max(groundWidth * mpu, 1.0);
+    // Not raised to a minimum: a bar chosen for one metre would be too long beside a narrower
+    // figure. Callers pass a width above zero, see groundSpan, which keeps the logarithm below
+    // defined.
+    const double u = groundWidth * mpu;
     const double r = 0.2 * u;
     const double m = std::pow(10.0, std::floor(std::log10(r)));
     // Rounds a fifth of the width down to 1, 2 or 5 times a power of ten. A cloud 1000 ft wide at
-    // 0.3048 gives u = 304.8, r = 60.96, m = 10 and r / m = 6.1, so the bar is 50 m long. From one
-    // metre of width up, it covers 8 to 20 percent of the width.
+    // 0.3048 gives u = 304.8, r = 60.96, m = 10 and r / m = 6.1, so the bar is 50 m long. Whatever
+    // the width, it covers 8 to 20 percent of it.
     const double length = r / m >= 5.0 ? 5.0 * m : (r / m >= 2.0 ? 2.0 * m : m);
     // The length is in metres, so it goes back to figure units before the pixel scale applies: 50
     // m is about 164 ft.
@@ -153,6 +155,17 @@
         if (isFinite(p))
             e.add(p.x, p.y, p.z);
     return e;
+}
+
+// The length of one ground axis of a figure, in the figure's own units. Any positive length is
+// taken as it is: a cloud loaded with a scale of 0.001 spans 0.5 units when it is 500 m wide, and
+// raising that to a whole unit would falsify scale bars and leave half of each panel empty.
+// Ends that are equal, or were never set, give one unit, so the result is always above zero and
+// can be divided by.
+double groundSpan(double low, double high)
+{
+    const double span = high - low;
+    return span > 0.0 ? span : 1.0;
 }
 
 // The colour of a tree id: ids close to each other get hues far apart.
@@ -341,9 +354,10 @@
     p.drawText(QPoint(712, 59), (title.contains(QStringLiteral("CHM")) ? QStringLiteral("Height (%1)")
                                                                        : QStringLiteral("Elevation (%1)"))
                                     .arg(zUnit));
-    // Width in the grid's own unit, at least 1 so that the pixel scale below never divides by
-    // zero.
-    const double ground = std::max(grid.cell_size * cols, 1.0);
+    // Width in the grid's own unit. The plot's w pixels stand for exactly this width, so the pixel
+    // scale below is true for grids narrower than one unit as well: 100 columns of 0.005 give 0.5
+    // and, on a plot 650 pixels wide, 1300 pixels per unit.
+    const double ground = groundSpan(0.0, grid.cell_size * cols);
     drawScaleBar(p, ground, x0, w / ground, metresPerUnit);
     drawNorthArrow(p, 788, 478, 795, 486, 508, 498, kInk);
     p.end();
@@ -410,7 +424,9 @@
                                     .arg(QString::fromStdString(report_format_fixed(lowZ, 1)))
                                     .arg(QString::fromStdString(report_format_fixed(highZ, 1)))
                                     .arg(zUnit));
-    drawScaleBar(p, std::max(xExtent, 1.0), 35, s, metresPerUnit);
+    // The bar is chosen for the cloud's real width; s can be thousands of pixels per unit for a
+    // narrow cloud, and a bar chosen for a whole unit would then leave the canvas.
+    drawScaleBar(p, groundSpan(e.minX, e.maxX), 35, s, metresPerUnit);
     drawPlanNorthArrow(p);
     p.end();
     return image;
@@ -434,7 +450,7 @@
         // frame allows and centred in it, as the grid figures do: a narrow
         // tile is not drawn into one corner of a wide panel. 10 pixels of
         // margin keep the outer tree tops off the edge.
-        const double dx = std::max(e.maxX - e.minX, 1.0), dy = std::max(e.maxY - e.minY, 1.0);
+        const double dx = groundSpan(e.minX, e.maxX), dy = groundSpan(e.minY, e.maxY);
         // Trees spread over 40 x 210 units give a scale of 2, so the panel is 100 x 440 pixels and
         // its left edge lies at 305.
         const double s = std::min(420.0 / dy, 630.0 / dx);
@@ -481,11 +497,14 @@
     // Centre of the bounding box, not the mean, so an uneven point density does not move the
     // transects.
     const double cx = 0.5 * (e.minX + e.maxX), cy = 0.5 * (e.minY + e.maxY);
-    const double dx = std::max(e.maxX - e.minX, 1.0), dy = std::max(e.maxY - e.minY, 1.0);
+    const double dx = groundSpan(e.minX, e.maxX), dy = groundSpan(e.minY, e.maxY);
     const double dz = std::max(e.maxZ - e.minZ, 1e-9);
+    const double longer = std::max(dx, dy);
     // Half the width of a transect strip: a hundredth of the longer side, but at least one unit.
-    // An extent of 500 x 300 gives 5, hence a strip 10 wide.
-    const double band = std::max(0.01 * std::max(dx, dy), 1.0);
+    // An extent of 500 x 300 gives 5, hence a strip 10 wide. Below a length of ten units the
+    // minimum is a tenth of the longer side instead, since one unit could take in the whole cloud:
+    // 0.5 x 0.3 gives 0.05, hence a strip 0.1 wide.
+    const double band = std::max(0.01 * longer, std::min(0.1 * longer, 1.0));
     const std::size_t stride = std::max<std::size_t>(1, points.size() / 220000);
     const QColor panel(247, 248, 249);
     auto colourOf = [](const Point& pt) {
@@ -567,7 +586,7 @@
     for (const QRectF& r : {a, b, c})
         p.fillRect(r, QColor(247, 248, 249));
     if (!e.empty()) {
-        const double dx = std::max(e.maxX - e.minX, 1.0), dy = std::max(e.maxY - e.minY, 1.0);
+        const double dx = groundSpan(e.minX, e.maxX), dy = groundSpan(e.minY, e.maxY);
         const double dz = std::max(e.maxZ - e.minZ, 1e-9);
         const double cx = 0.5 * (e.minX + e.maxX), cy = 0.5 * (e.minY + e.maxY);
         const std::size_t stride = std::max<std::size_t>(1, points.size() / 300000);
@@ -579,9 +598,11 @@
             p.drawPoint(QPointF(25 + (pt.x - e.minX) / dx * 555, 310 - (pt.y - e.minY) / dy * 270));
             // The zoom covers the middle 36 percent of each axis, from 0.32 to 0.68. For x from 0
             // to 100 it shows 32 to 68, and x = 50 lands in the middle of the panel at 897.5.
+            // Positions are measured from the centre of the cloud and of the panel, (897.5, 175),
+            // so points that all share one x or y stay inside the panel too.
             if (std::fabs(pt.x - cx) < 0.18 * dx && std::fabs(pt.y - cy) < 0.18 * dy)
-                p.drawPoint(QPointF(620 + (pt.x - e.minX - 0.32 * dx) / (0.36 * dx) * 555,
-                                    310 - (pt.y - e.minY - 0.32 * dy) / (0.36 * dy) * 270));
+                p.drawPoint(QPointF(897.5 + (pt.x - cx) / (0.36 * dx) * 555,
+                                    175 - (pt.y - cy) / (0.36 * dy) * 270));
             // Seen from the side over the full depth: y is ignored, so trees standing behind one
             // another overlap.
             p.drawPoint(QPointF(25 + (pt.x - e.minX) / dx * 1150, 735 - (pt.z - e.minZ) / dz * 390));
@@ -862,8 +883,9 @@
     p.setPen(QPen(kInk, 1));
     p.drawText(QPoint(712, 55), layer.bandDescription.isEmpty() ? QStringLiteral("Value") : layer.bandDescription);
     // The image spans the layer's whole extent, so preview pixels divided by this width give the
-    // scale.
-    const double ground = std::max(layer.maxX - layer.minX, 1.0);
+    // scale, also for a layer narrower than one unit. A layer without an extent has equal ends and
+    // counts as one unit wide.
+    const double ground = groundSpan(layer.minX, layer.maxX);
     drawScaleBar(p, ground, left, preview.width() / ground, metresPerUnit);
     drawPlanNorthArrow(p);
     p.end();
